When the request reader loses input or a request fails, nothing says so. An unfinished line given up for want of memory, lines that cannot be queued, a request whose handling throws, and an input that ends on an error all pass in silence, so a host sees a missing reply or an early exit with no cause. Please have these cases leave a short line on standard error, giving the size or count involved and the reason where one is known. Reporting must work when memory is short, must not wait for a host that ignores standard error, and must leave what is served unchanged.

The reader is built to survive trouble: it drops one line, one job or one request and carries on. That policy is sound, but each of these places catches the exception and forgets it. A host that sent a request and got no reply cannot tell a failed allocation from a handler that threw, and neither can whoever debugs it. I want to keep the recovery exactly as it is and make each loss visible.

Standard error is the right channel, because exitNow in the loop header speaks of not cutting a reply line in half, so the normal output is most likely a protocol stream that must not carry stray text. The reports start with "reader: " so that they can be told apart from anything else the process writes there.

The helper has two constraints that rule out a plain std::cerr or a std::string message. First, most of what it reports is an allocation that has just failed, so it formats into a 256-byte array on the stack with vsnprintf. Second, it runs on the reading thread and on the main thread, and a host may open a pipe for standard error and never read it. A blocking write there would turn a diagnostic into a hang, so the helper polls with a zero timeout and gives the report up unless the descriptor is writable.

I compare revents with POLLOUT exactly instead of testing the bit. A pipe whose reader has gone can show POLLERR together with POLLOUT, and writing to it would raise SIGPIPE. Two threads can still both poll and then write, so the check is not a full guarantee, but a report is at most 256 bytes and goes out in one write, which keeps the risk small and the lines whole. A reason that is too long is cut, and the line feed is still put at the end.

In reserve, the report has to come before clear, because clear resets used_ and start, and their difference is the number of bytes being thrown away. It also has to depend on skipping. If even the smaller resize fails, reserve returns nullptr and the caller probably tries again after a pause, so an unconditional report would repeat for as long as memory is short. With the check, one dropped line gives one report. I do not suppress the report when zero bytes are held, since skipping is set in that case too and the input up to the next line feed is still lost.

Suppose 130000 bytes of an unfinished line are held and the buffer cannot grow. Today skipping becomes true, the bytes vanish and nothing is written. With the change the same happens to the input, and standard error gets "reader: dropping input up to the next line feed, 130000 bytes held so far: " followed by the what() text of the exception, which is typically "std::bad_alloc".

For a request that throws, serveLine has a single catch (...) with an empty body. I put a std::exception handler in front of it to get the reason, and keep the catch-all for anything else, which reports the size alone. For the 11-byte line {"cmd":"x"}, if its handler throws a std::runtime_error with the text "boom", the present code writes nothing, while the new code writes "reader: a request of 11 bytes failed: boom". A line that decodeRequest answers with nothing stays silent, because ignoring such lines is what that function promises and not a failure.

The handler around a read's batch needs more care, because its comment is only half right. If post throws, the lines have already left the splitter and are gone. If make_unique throws, next has not been called yet, so the lines are still in the splitter and can come out with the next read. Reporting a drop in that case would be false. I therefore record the number of lines just before posting: a count above zero means that many lines were dropped, and zero means that the read was held back. The comment has to say the same.

At the end of input I take the last line out before allocating its batch, so that its size is known if the allocation fails. When rest returns false, the view stays empty, and a failed allocation then loses nothing and needs no report. The read error is reported just before the loop breaks, while errno still holds the cause, whether it came from read or from a failed poll. An ordinary end of input, where n is 0, stays quiet.

A test should pin down that a throwing request produces one line on standard error and that the next request is still served. It should also check that a full, unread standard error pipe does not stall requests, and that a clean end of input writes nothing. The allocation failures need an injected failing allocator or a memory limit, and there the point to check is one report per dropped line, however often reserve is retried.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -19,6 +21,30 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Writes one line about lost input or a failed request to standard error. It
+// allocates nothing, since most of what it reports is a lack of memory, and
+// gives the line up rather than wait for a host that does not read it. Any
+// thread.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) noexcept {
+    char text[256] = "reader: ";
+    const size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t size = std::min(prefix + size_t(n), sizeof text - 1);
+    text[size++] = '\n';  // in place of the terminator, also when cut short
+    // Anything beside POLLOUT means nobody is there to read it.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+}  // namespace
 
 char* LineSplitter::reserve(size_t n) {
     if (start == used_) {
@@ -33,7 +59,11 @@
     if (room() >= n) return buffer.data() + used_;
     try {
         buffer.resize(std::max(buffer.size() * 2, used_ + n));
-    } catch (const std::exception&) {  // bad_alloc, or past max_size
+    } catch (const std::exception& error) {  // bad_alloc, or past max_size
+        // Once for each dropped line, however often the caller tries again.
+        if (!skipping)
+            diagnose("dropping input up to the next line feed, %zu bytes held so far: %s",
+                     used_ - start, error.what());
         skipping = true;
         clear();
         if (room() >= n) return buffer.data();
@@ -93,8 +123,9 @@
         try {
             bytes.append(line);
             ends.push_back(bytes.size());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             bytes.resize(ends.empty() ? 0 : ends.back());
+            diagnose("dropped a line of %zu bytes: %s", line.size(), error.what());
         }
     }
 };
@@ -110,7 +141,10 @@
         boost::json::monotonic_resource scratch(first, sizeof first);
         if (std::optional<Request> request = decodeRequest(line, &scratch))
             handle(request->id, request->cmd, request->args);
+    } catch (const std::exception& error) {
+        diagnose("a request of %zu bytes failed: %s", line.size(), error.what());
     } catch (...) {
+        diagnose("a request of %zu bytes failed", line.size());
     }
 }
 
@@ -142,23 +176,34 @@
             pollfd input{fd, POLLIN, 0};
             if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
         }
+        if (n < 0) diagnose("input ends on an error: %s", std::strerror(errno));
         if (n <= 0) break;
         lines.commit(size_t(n));
+        size_t taken = 0;  // lines out of the splitter, about to be posted
         try {
             auto batch = std::make_unique<Batch>();
             std::string_view line;
             while (lines.next(line)) batch->add(line);
-            if (!batch->ends.empty()) post(std::move(batch));
-        } catch (const std::exception&) {
-            // No memory for the batch: this read's lines are dropped.
-        }
-    }
+            taken = batch->ends.size();
+            if (taken > 0) post(std::move(batch));
+        } catch (const std::exception& error) {
+            // No memory for the job: the lines taken are dropped. With none taken
+            // it was the batch that failed: they stay in the splitter for now.
+            if (taken > 0)
+                diagnose("dropped %zu lines that could not be queued: %s", taken, error.what());
+            else
+                diagnose("held back a read of %zd bytes: %s", n, error.what());
+        }
+    }
+    std::string_view last;  // stays empty when nothing is left
+    lines.rest(last);
     try {
         auto batch = std::make_unique<Batch>();
-        std::string_view last;
-        if (lines.rest(last)) batch->add(last);
+        if (!last.empty()) batch->add(last);
         if (!batch->ends.empty()) post(std::move(batch));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (!last.empty())
+            diagnose("dropped the last %zu bytes of input: %s", last.size(), error.what());
     }
     // Requests already handed to the main loop are served if it gets to them
     // within about a second; background work still running is abandoned.
